When `enable`, `check` or `setItemText` is called on a menu and the item sits in a popup below it, the item changes but only the called menu's change count moves. The popup that holds the item, and any popup between it and the called menu, keep their old count. Since peers compare that count to know when to rebuild, a peer that follows one of those popups can go on showing a stale grey state, check mark or text. Such a call should move the count of the called menu and of each popup on the way down to the item.

The three setters share one shape. Each calls `findItem(id)`, which searches through the popups, writes to the item it gets back, and then calls `touched()` on `this`. The write lands in whichever menu owns the item, but the count moves only on the menu that received the call. The comment in `enable` says so outright: the count moves on the called menu even when the item sits in a popup below. The header describes `version()` as the change count that peers compare to know when to rebuild, so a popup whose item has changed reports that nothing happened.

This is the normal way to use the class. The main command code calls `bar->check(id, option != 0)` on the menu bar, while the commands themselves probably live in its popups. A peer that watches only the bar notices the change. A peer that keeps a count per popup does not, and I still have to check which of these the Qt side does. Either way the model should be right, because the content of the popup has changed.

Take a bar whose count is 5, with a File popup whose count is 2 that holds item 8101. Today `bar.enable(8101, false)` sets `mfGrayed` on the item and moves the bar to 6, while File stays at 2. With the change, the bar still goes to 6 and File goes to 3. If 8101 sat one level deeper, in a Recent popup under File with a count of 1, the same call would today leave File at 2 and Recent at 1. Afterwards they are at 3 and 2, and the bar is again at 6.

The cleanest way is to let the call descend one menu at a time. If the item is reached through a popup, the setter calls itself on that popup and then touches its own menu. If the item is one of the menu's own, it writes the flag or the text and touches. Every menu on the path therefore counts exactly one change. Using `holderOf` and touching its result would be shorter, but it returns only the menu that has the item among its own entries, so a popup in between would still be missed. A parent pointer in each menu would also work, but it needs a new member in the header and upkeep whenever a popup is inserted, which is too much for this problem.

To descend I need the popup directly in a menu that leads to the id. A small file-local function, `popupTowards`, can find it with `count()`, `item()` and `hasItem()`, all of which are public. It has to settle on the same item as `findItem` when an id occurs twice. It therefore walks in menu order, takes the first entry that matches, looks inside popups instead of at their own id, and skips separators. When that first match is an item of the menu itself, the entry's `popup` is null, so returning `it.popup.get()` gives null and the setter writes to the item that `findItem` found.

An unknown id must still do nothing. For that reason `findItem` stays the first step and each setter returns early when it yields null, before any count moves. The count also keeps moving when the flag already has the requested value. The present comment states this as intended, and stopping it would be a separate decision that callers could notice. The comment does need rewording, because it would otherwise deny that the popups move.

A call made directly on a popup still moves that popup's count and not the count of the menu above it, because a `zMenu` receives nothing here that tells it where it is held. For an item in the called menu itself, the result is the same as before: one write and one step of the count.

A test should build a bar with a popup inside a popup and call each of the three setters on the bar. It should check that all three counts move and that a sibling popup's count does not. It should also check that an unknown id moves no count, and that with a duplicated id the counts move along the path to the item that `findItem` returns.

@@ -4,6 +4,21 @@
 #include <utility>
 
 #include "platform/core/zResources.h"
+
+namespace {
+
+// The popup directly in the menu through which findItem reaches the id; null when the item is one
+// of the menu's own or none has the id. Walks in the same order as findItem, so with a duplicated
+// id both settle on the same item.
+zMenu* popupTowards(const zMenu& menu, int32_t id) {
+    for (int32_t i = 0; i < menu.count(); ++i) {
+        const zMenuItem& it = menu.item(i);
+        if (it.popup ? it.popup->hasItem(id) : !it.isSeparator() && it.id == id) return it.popup.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 zMenu::zMenu() = default;
 zMenu::zMenu(int32_t resourceId) { zResources::loadMenu(resourceId, *this); }
@@ -109,26 +124,38 @@
 }
 
 void zMenu::enable(int32_t id, bool on) {
-    if (zMenuItem* it = findItem(id)) {
+    zMenuItem* it = findItem(id);
+    if (!it) return;
+    if (zMenu* popup = popupTowards(*this, id)) {
+        popup->enable(id, on);
+    } else {
         it->flags = on ? it->flags & ~uint32_t(mfGrayed) : it->flags | mfGrayed;
-        // The count moves on the menu that was called, even when the item sits in a popup below,
-        // and also when the flag already had this value.
-        touched();
     }
+    // The count moves on the menu that was called and, through the nested call, on each popup on
+    // the way down to the item, also when the flag already had this value.
+    touched();
 }
 
 void zMenu::check(int32_t id, bool on) {
-    if (zMenuItem* it = findItem(id)) {
+    zMenuItem* it = findItem(id);
+    if (!it) return;
+    if (zMenu* popup = popupTowards(*this, id)) {
+        popup->check(id, on);
+    } else {
         it->flags = on ? it->flags | mfChecked : it->flags & ~uint32_t(mfChecked);
-        touched();
     }
+    touched();
 }
 
 void zMenu::setItemText(int32_t id, const std::string& text) {
-    if (zMenuItem* it = findItem(id)) {
+    zMenuItem* it = findItem(id);
+    if (!it) return;
+    if (zMenu* popup = popupTowards(*this, id)) {
+        popup->setItemText(id, text);
+    } else {
         it->text = text;
-        touched();
     }
+    touched();
 }
 
 bool zMenu::isGreyed(int32_t id) const {
